The control table test says it checks the display's writes "linked and not, in both languages", but it ties the link state to the language. Chinese is only drawn idle and English only connected, the searching state is never drawn, and only EQ channel 0 is shown. A control name missing from the table could slip through in the other states. Please cover both languages with the three link states and each EQ channel that has bands by default, and have a failure say which state wrote the name. Also check that lookup finds every row and rejects an unknown name.

The comment above the display part of EveryControlAnotherTableNamesExists promises a full refresh "linked and not, in both languages". The loop does less than that. It runs over language 0 and 1 and assigns the same variable to s.Language and s.cpu_connect_state. Two states are therefore drawn: Chinese while idle, and English while connected. Chinese while connected and English while idle are never drawn, although a reader of the comment would assume they are.

Two more inputs of the display stay at a single value or miss one. The link state has three values in connect_state: kIdle is 0, kConnected is 1 and kSearching is 2. The value 2 is what a new AppState starts with, yet the loop overwrites it before the first refresh, so the state in which the program begins is not covered. The loop also never sets eq_channel_sel, so the EQ view and the band limits are drawn for channel 0 only.

This matters because the test exists to catch a control name that the display writes and the table lacks. Such a name is only caught if the branch that writes it runs. Suppose the display writes a misspelt label only when Language is 0 and the link is 1. The present loop draws the pairs 0/0 and 1/1, the name never reaches view.props, and the test passes. Language and link do interact in this program: the caption rule for the AUX input button depends on the link in Chinese. A branch that needs both is therefore not far-fetched.

I want the full product of the three inputs. Nesting two more loops around the body would work, but it would push the display calls far to the right and leave no natural place to describe a state. I prefer a small DisplayState struct with the language, link and EQ channel, and a display_states function that lists the combinations. The loop then stays flat, and its body only copies three fields into s before it resets refresh_incremental to 0. That reset has to stay inside the loop, because a refresh ends by setting the field to 1 and the next one would otherwise draw only what changed.

For the channels I take those whose eq_band_count in a default AppState is above zero. The default array holds 0 for channel 2 and 10 for the other nine, so the list has 2 times 3 times 9, or 54, states. I leave channel 2 out because a channel without bands has no bands to show, and it is probably not one the user can select. Reading the counts from AppState avoids a hard-coded list of channel numbers in the test. I do not vary the capability bytes or the filter types here; those are separate dimensions, and the request is about language, link and channel.

With 54 states, a bare name in the failure message is no longer enough to find the cause. After each state I copy the names in view.props into a map from the name to the state's text. The view is shared by all states and is not cleared, so names from earlier states come round again, but emplace keeps the first entry and so the first state that wrote the name. For the misspelt label above, the failure reads "written by the display in language 0, link 1, EQ channel 0: " followed by the name. The existing guard that more than 100 controls are written moves to this map, which ends with the same names as view.props, so the guard is as strict as before.

All of these checks go through in_table, which in turn rests on find_control_row. If the lookup accepted anything, every name check would pass without testing much. I add a small test that in_table refuses "no_such_control" and "no_such_control(0)". The second form matters because in_table cuts the name at the parenthesis and looks up the rest as a possible tab strip.

The opposite direction belongs in the test that already walks the whole table. For each row, find_control_row must return a row, and that row must carry the same object name. I compare names rather than addresses, because the header promises the row of an object name and says nothing about which object the pointer refers to. The names are checked for uniqueness in the same loop, so an equal name identifies the row.

I expect the display to write only known names in the added states as well, but that rests on its implementation and has to be confirmed by running the test. The additional refreshes work on a fake view without widgets, so the extra time should be small. The headers string and vector are now used directly, so I include them, and the comments at the top and above the loop should describe the wider coverage.

@@ -1,6 +1,8 @@
 // The control table: unique names, containers first and holding their controls,
-// and every control another table names present in it.
+// every row found by its name, and every control another table names present in it.
 #include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,9 @@
     for (const ControlRow& row : control_table()) {
         const std::string name = row.object_name();
         EXPECT_TRUE(seen.emplace(name, &row).second) << "twice: " << name;
+        const ControlRow* found = find_control_row(name);
+        ASSERT_NE(found, nullptr) << "not found by its name: " << name;
+        EXPECT_EQ(found->object_name(), name);
         if (is_menu(row.kind)) {
             if (!row.container.empty()) {
                 EXPECT_EQ(seen.at(row.container)->kind, ControlKind::MenuGroup) << name << " in " << row.container;
@@ -54,29 +59,60 @@
     return name == "FrmMain" || find_control_row(name) || (strip && strip->kind == ControlKind::TabStrip);
 }
 
+TEST(ControlTable, UnknownNamesAreNotInTheTable) {
+    for (const char* name : {"no_such_control", "no_such_control(0)"}) EXPECT_FALSE(in_table(name)) << name;
+}
+
+// One state the display is drawn in.
+struct DisplayState {
+    uint8_t language;
+    uint8_t link;  // one of connect_state
+    uint8_t eq_channel;
+
+    std::string str() const {
+        return "language " + std::to_string(language) + ", link " + std::to_string(link) + ", EQ channel " +
+               std::to_string(eq_channel);
+    }
+};
+
+// Both languages with every link state and every EQ channel that has bands by default.
+std::vector<DisplayState> display_states() {
+    const auto band_count = AppState{}.eq_band_count;
+    std::vector<DisplayState> states;
+    for (uint8_t language : {0, 1})
+        for (uint8_t link : {connect_state::kIdle, connect_state::kConnected, connect_state::kSearching})
+            for (uint8_t ch = 0; ch < kEqChannels; ++ch)
+                if (band_count[ch] > 0) states.push_back({language, link, ch});
+    return states;
+}
+
 TEST(ControlTable, EveryControlAnotherTableNamesExists) {
     for (Ctl c : caption_targets()) EXPECT_TRUE(in_table(c.str())) << "caption target " << c.str();
     for (const WheelRoute& r : kWheelRoutes)
         for (int i = 0; i < (r.array ? 10 : 1); ++i)
             EXPECT_TRUE(in_table(wheel_target_name(r, i))) << "wheel target " << wheel_target_name(r, i);
-    // Every control a full refresh of the display writes (the parameters' boxes and sliders among them), linked and
-    // not, in both languages.
+    // Every control a full refresh of the display writes (the parameters' boxes and sliders among them), in each of
+    // the display states.
     AppState s;
     s.param_image = neutral_param_image();
     FakeMainView view;
     Display display(s, view, DisplayHooks{});
-    for (uint8_t language : {0, 1}) {
-        s.Language = language;
-        s.cpu_connect_state = language;
+    std::map<std::string, std::string> written;  // object name, and the first state that wrote it
+    for (const DisplayState& state : display_states()) {
+        s.Language = state.language;
+        s.cpu_connect_state = state.link;
+        s.eq_channel_sel = state.eq_channel;
         s.refresh_incremental = 0;
         display.display_model_layout();
         display.model_r27_layout();
         for (int band = 0; band < 10; ++band) display.display_eq_band_limits(band);
         display.set_all_dis();
         display.display_version_line();
+        for (const auto& [name, props] : view.props) written.emplace(name, state.str());
     }
-    ASSERT_GT(view.props.size(), 100u);
-    for (const auto& [name, props] : view.props) EXPECT_TRUE(in_table(name)) << "written by the display: " << name;
+    ASSERT_GT(written.size(), 100u);
+    for (const auto& [name, state] : written)
+        EXPECT_TRUE(in_table(name)) << "written by the display in " << state << ": " << name;
 }
 
 }  // namespace
